A character that takes two UTF-16 units is not always handled as one character when text is written. In UTF-8 output, a byte that was not valid UTF-8 and should pass through unchanged can be split where the text is cut to fit the buffer, so the file may not survive the round trip. In a named encoding, the error for an unwritable character shows half of it, such as U+D83D for U+1F600, or U+DC7F for a passed-through byte. Such bytes should stay whole, and the message should name the full code point or the byte's value.

The text is UTF-16, and two kinds of character take two units in it. One is the ordinary surrogate pair. The other is the escaped byte that `DecodeUtf8` produces for a byte outside valid UTF-8: `kEscapeLead`, which is U+DC7F, followed by U+DC00 plus the byte. `Write` and `WriteNamed` each have a place where they look at a single unit, and each goes wrong for at least one of these two kinds.

In `Write`, the number of units taken is limited by the free room divided by `kMostBytesPerUnit`, and the cut moves back by one unit only if the last unit is a high surrogate. `kEscapeLead` is a low surrogate, so an escaped byte that straddles the cut is split. `EncodeUtf8` then receives a piece ending in U+DC7F, although its contract says that the text must not end between the two units of an escaped byte. The first half alone does not say which byte to write back, so the original byte is probably lost.

A concrete case is UTF-8 without a byte order mark and an empty buffer. The buffer holds 1048576 bytes, so 349525 units fit. Take 349524 letters `a`, then the byte 0xFF as U+DC7F U+DCFF, then `b`, which is 349527 units. Today `count` is 349525, the last unit is U+DC7F, the surrogate test says no, and the piece ends in the middle of the escaped byte. With the new rule the first piece has 349524 units. The remaining three units fit in the room that is left, so the second piece starts with the whole escaped byte and the output is the letters, 0xFF and `b`.

The obvious remedy is to replace `IsHighSurrogate` with `StartsTwoUnits`, which `utf8_bytes.h` offers for this very question. On its own that introduces a new fault. U+DC7F is also a legitimate second half of a surrogate pair: U+1F47F is U+D83D U+DC7F. If such a pair ends exactly at the cut, holding back U+DC7F leaves U+D83D at the end of the piece and splits a valid character that is written correctly today.

So the rule also has to look at the unit before the last one. If those two form a surrogate pair, the character is complete and the cut is fine where it is. With 349523 letters `a`, then U+1F47F, then `b`, the last unit that fits is U+DC7F and the one before it is U+D83D, so all 349525 units are taken. A high surrogate in the last position is never the second half of a pair, so it is still held back exactly as it is now.

I put this rule in a small helper, `UnitsThatFit`, because the condition is now too long to sit inside the loop. It returns the whole length when the text fits, which keeps the current behaviour of never holding anything back at the end of a text. It can return zero when there is no room, or when the only unit that fits would begin a character. The existing branch for a zero count then flushes and tries again, and an empty buffer has far more room than one character needs, so the loop always makes progress.

The UTF-16 forms go through the same cut. They do not need the extra care, since each unit is encoded by itself, but holding one unit back only changes where the pieces meet and not the bytes. Making the rule depend on the form would add a branch for no benefit. The three-byte bound also stays valid, because an escaped byte uses two units for a single output byte, and I extend the comment on the constant to say so.

The other place is the error in `WriteNamed`. When iconv stops for a reason other than a full buffer, the code prints the one unit at `in`. For U+1F600 written in GBK, that unit is U+D83D, so the user reads "字符 U+D83D 无法用 GBK 编码写出", which names a code point that is no character and cannot usefully be searched for in the file. Combining both halves gives 0x10000 plus 0xF400 plus 0x200, so the message names U+1F600 instead.

An escaped byte has the same problem in a worse form. The message says U+DC7F whichever byte it was, and that value is internal to this program. The useful information is in the second unit, whose low eight bits are the byte itself. I therefore name it as "字节 0xFF" rather than "字符" with a code point, as it was never a character in the input. Text from a UTF-16 file could in theory contain the same two lone surrogates, but `EncodeUtf8` gives that sequence the same meaning, so the reading is consistent.

To look at the second unit safely, I need to know where the text ends. `inLeft` holds the bytes that iconv has not consumed, so the unconverted rest is a suffix of `text` with `inLeft / sizeof(char16_t)` units. A view of it carries its own length and makes the cast from `in` back to `char16_t` unnecessary. A lone high surrogate at the very end has no second unit and is still named by itself, as U+D83D for example. Characters of one unit keep their present message. The call that ends a shift state passes no text, so there is no character for iconv to reject there, and I expect a full buffer to be its only ordinary failure.

The local `IsHighSurrogate` has to go as well. `text/utf16.h` already declares the same function in the same namespace, and it comes in through `utf8_bytes.h`, so an unqualified call has two equally good candidates. I include `text/utf16.h` directly, since the new helper for recognising a pair also uses `IsLowSurrogate` from it.

Tests should place an escaped byte across the cut described above and compare the exact output bytes, then do the same for a surrogate pair. U+1F47F needs its own case ending exactly at the cut, because it is what separates this rule from the simple one. For the messages, a GBK writer should report U+1F600 in full, 0xFF for the escaped byte, and a lone U+D83D unchanged.

@@ -5,21 +5,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "fileio/file_error.h"
 #include "fileio/iconv_converter.h"
 #include "fileio/utf8_bytes.h"
+#include "text/utf16.h"
 
 namespace vorlane {
 namespace {
 
 // One MiB of encoded bytes is buffered between writes to the output.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-// A single unit never needs more than 3 bytes: 3 in UTF-8 (a pair takes 4 bytes for 2 units) and 2
-// in UTF-16. So count units times 3 always fits.
+// A single unit never needs more than 3 bytes: 3 in UTF-8 (a pair takes 4 bytes for 2 units, an
+// escaped byte 1 byte for 2 units) and 2 in UTF-16. So count units times 3 always fits.
 constexpr std::size_t kMostBytesPerUnit = 3;  // UTF-8 and UTF-16
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// How many units of `text` to take when there is room for `room` units: as many as fit, but one
+// fewer when the cut would fall between the two units of a pair or of an escaped byte.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const char16_t last = text[room - 1];
+    // kEscapeLead is also the second unit of some valid pairs, e.g. of U+1F47F. Such a pair is
+    // complete at the cut, and holding back its second unit would split it.
+    const bool endsPair = room >= 2 && IsSurrogatePair(text[room - 2], last);
+    return StartsTwoUnits(last) && !endsPair ? room - 1 : room;
+}
 
 char* EncodeUtf16(std::u16string_view text, bool bigEndian, char* out) {
     for (const char16_t unit : text) {
@@ -29,6 +45,24 @@
         *out++ = bigEndian ? low : high;
     }
     return out;
+}
+
+// The first character of `text`, which is not empty, as an error message names it: an escaped byte
+// by the value of the byte, anything else by its code point. A lone surrogate is named as it is.
+std::string DescribeFirstCharacter(std::u16string_view text) {
+    const char16_t first = text[0];
+    const char16_t second = text.size() > 1 ? text[1] : u'\0';
+    char code[16];
+    if (first == kEscapeLead && IsEscapedByte(second)) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(second & 0xFF));
+        return std::string("字节 ") + code;
+    }
+    char32_t codePoint = first;
+    if (IsSurrogatePair(first, second)) {
+        codePoint = 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string("字符 ") + code;
 }
 
 }  // namespace
@@ -54,12 +88,10 @@
     while (!text.empty()) {
         // Takes only as many units as fit even in the worst case. For example, with 4 bytes left,
         // (4)/3 = 1 unit.
-        std::size_t count = std::min(text.size(), (kBufferSize - used_) / kMostBytesPerUnit);
-        // Holds back a high surrogate at the cut so that EncodeUtf8 sees both units of the pair in
-        // the next piece. count > 0 keeps at least one unit, and count < size means the text goes
-        // on past the cut.
-        if (count < text.size() && count > 0 && IsHighSurrogate(text[count - 1])) --count;
-        // Too little room for even one unit: empty the buffer and try again.
+        const std::size_t room = (kBufferSize - used_) / kMostBytesPerUnit;
+        // A character of two units is never cut, so that EncodeUtf8 sees both of them in one piece.
+        const std::size_t count = UnitsThatFit(text, room);
+        // Too little room for even one character: empty the buffer and try again.
         if (count == 0) {
             Flush();
             continue;
@@ -88,13 +120,12 @@
         const int error = errno;
         used_ = kBufferSize - outLeft;
         if (done) return;
-        // For any error other than a full buffer, `in` has stopped at the unit that could not be
-        // converted, and that unit is named in the message.
+        // For any error other than a full buffer, the input that is left starts with the character
+        // that could not be converted, and the message names that character.
         if (error != E2BIG) {
-            const auto* unit = reinterpret_cast<const char16_t*>(in);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*unit));
-            throw FileError(std::string("字符 ") + code + " 无法用 " + encoding_.name() +
+            const std::size_t unitsLeft = inLeft / sizeof(char16_t);
+            const std::u16string_view rest = text.substr(text.size() - unitsLeft);
+            throw FileError(DescribeFirstCharacter(rest) + " 无法用 " + encoding_.name() +
                             " 编码写出");
         }
         Flush();
